The two built-in hand cursors do not look like hands. Both are the same white disc with a black rim, so the normal hand and the grabbing hand cannot be told apart. The disc is centred on the hot spot, so it covers what the player points at, and on the first cursor its top is cut off by the image edge. Draw a recognisable pointing hand and a recognisable closed hand instead, in the same black and white and the same 32 x 32 size. Both hot spots must stay where they are, so that clicks land as before.

MakeHandCursor takes only a hot spot and fills a disc around it. A pixel whose squared distance from the hot spot is up to 24 becomes white, one from 25 to 36 becomes black, and the rest stay 0. CreateBuiltinCursors calls it twice, with (11, 4) for mHand and (15, 10) for mGrab. The shape itself is not a parameter, so the two cursors can differ only in where the disc sits.

That is the cause of the first problem. A game keeps a hand and a grabbing hand so that the player can see whether something is being held. With a disc in both, the pointer gives no such hint. The names mHand and mGrab promise something that the pixels do not deliver.

The second problem follows from using the hot spot as the centre. The disc reaches 6 pixels from the hot spot in each direction, so it lies over the very thing that is pointed at. For mHand the hot spot is at y = 4, so the top of the disc would need rows -1 and -2, which the image does not have. In row 0 the pixels from x = 9 to x = 13 are white, and there is no rim above them. The outline is therefore open at the top.

I want the two pictures to be data and the function to be a plain copier. Each hand becomes a HandShape, which holds rows of characters, the place of those rows inside the 32 x 32 image, and the hot spot. In the rows '#' is rim, 'o' is inside and '.' is transparent. A maintainer can then see the hand in the source and adjust a finger without doing any geometry.

I considered Platform::LoadSystemCursor, since SystemCursor has a Hand kind. It has no closed hand, though, so the pair would come from two different styles. CreateMonochromeCursor could express black, white and transparent as well, but its packed bit masks are hard to read and harder to correct. Loading image files would tie two tiny cursors to the resource system. Keeping CreateColorCursor with drawn rows changes the least.

The hot spots are the part that must not move, because they decide which pixel of the cursor counts as the mouse position. I keep (11, 4) and (15, 10) and place the drawings around them. The pointing hand starts at column 7 and row 4, so its hot spot falls on the top rim of the index finger, and the whole hand hangs below it. The closed hand starts at column 8 and row 6, so its hot spot falls inside the fist, where a grip would be.

Some pixels show the difference. For mHand today, pixel (11, 4) has distance 0 and is white, and pixel (11, 0) has distance 16 and is white too. With the drawing, (11, 4) is the '#' in the first row and becomes black, (11, 5) is an 'o' and becomes white, and (11, 0) lies above the hand and stays transparent. The target above the fingertip is no longer covered.

For mGrab, pixel (15, 10) is white today as the centre of the disc, and it stays white because it is an 'o' in the fifth row of the fist. Pixel (15, 4) is rim today, since its squared distance is 36. It becomes transparent, because the fist begins only at row 6. So the two cursors now differ in outline as well as in position.

I store the rows as fixed char arrays of kShapeColumns plus one for the terminator. A row that is too long is then rejected by the compiler. A row that is too short, or left out at the end, is filled with zeros. The copy loop writes only for '#' and 'o', so those zeros count as transparent. The closed hand uses this: it has 11 rows where kShapeRows is 13.

The new risk is placement. The old loops ran over the image itself and could not write outside it, whereas the new index adds shape.top and shape.left to the row and column. A careless offset could write past the end of a row or of the whole vector. Both shapes are constants, so FitsCursor can check them at compile time, and a static_assert stops the build if a hand reaches past an edge. That is better than clipping at run time, because clipping would silently bring back a cut-off cursor.

The rest stays small. The return statement takes its hot spot from the shape, and the calls in CreateBuiltinCursors name the drawing they want. The arrow is still loaded right after them in the same way. The description at the top of the file gains a sentence about the hands. The header already speaks of two built-in 32 x 32 hand cursors, which becomes a better description than it is today, and HasBuiltinCursors keeps its meaning.

A test should create the built-in cursors and expect HasBuiltinCursors to be true, which also shows that CreateColorCursor accepts the size and both hot spots. The pixel drawing sits in an unnamed namespace, so the placement is guarded by the static_assert, and the look needs one glance at each cursor on a real window. I still have to check which code puts mHand and mGrab on the screen, but that code probably just passes the pointer on and does not depend on the pixels.

@@ -3,7 +3,8 @@
  * draws that image during rendering. Tick falls back to the arrow when the app is missing or
  * inactive, when the app forces the system cursor, when custom cursors are off or in touch mode,
  * or when no image is set. DrawCursor draws only while the choice is GameDrawn, placing the
- * image's hot spot on the mouse position mapped to game pixels.
+ * image's hot spot on the mouse position mapped to game pixels. The two built-in cursors, a
+ * pointing hand and a closed hand, are drawn from the rows of characters below.
  */
 #include "Framework/Widgets/WinCursorManager.h"
 
@@ -20,23 +21,72 @@
 namespace {
 
 constexpr int kCursorSize = 32;
+constexpr int kShapeRows = 13;
+constexpr int kShapeColumns = 15;
 
-// A plain pointer shape: a white disc with a black rim around the hot spot.
-Platform::CursorPtr MakeHandCursor(int hotX, int hotY)
+// A hand drawn in characters: '#' is the black rim, 'o' the white inside, '.' transparent.
+// Rows left out at the end are transparent too.
+struct HandShape {
+    int left; // where the rows start inside the cursor
+    int top;
+    int hotX; // in cursor pixels
+    int hotY;
+    char rows[kShapeRows][kShapeColumns + 1];
+};
+
+// The hot spot is the tip of the index finger.
+constexpr HandShape kPointingHand = {7, 4, 11, 4, {
+    "....##.........",
+    "...#oo#........",
+    "...#oo#........",
+    "...#oo###......",
+    "...#oo#oo###...",
+    "...#oo#oo#oo##.",
+    "##.#oo#oo#oo#o#",
+    "#o##oooooooooo#",
+    "#oo#oooooooooo#",
+    ".#oooooooooooo#",
+    "..#ooooooooooo#",
+    "...#ooooooooo#.",
+    "....#########..",
+}};
+
+// The hot spot is inside the fist.
+constexpr HandShape kClosedHand = {8, 6, 15, 10, {
+    "...##.##.##....",
+    "..#oo#oo#oo##..",
+    "..#oo#oo#oo#o#.",
+    ".##oooooooooo#.",
+    "#oo#ooooooooo#.",
+    "#oooooooooooo#.",
+    ".#ooooooooooo#.",
+    "..#oooooooooo#.",
+    "...#oooooooo#..",
+    "...#oooooooo#..",
+    "...##########..",
+}};
+
+constexpr bool FitsCursor(const HandShape& shape)
+{
+    return shape.left >= 0 && shape.left + kShapeColumns <= kCursorSize && shape.top >= 0 &&
+           shape.top + kShapeRows <= kCursorSize;
+}
+
+static_assert(FitsCursor(kPointingHand) && FitsCursor(kClosedHand), "a hand reaches past the edge of its cursor");
+
+// Copies the shape into an otherwise transparent cursor image.
+Platform::CursorPtr MakeHandCursor(const HandShape& shape)
 {
     std::vector<std::uint32_t> pixels(kCursorSize * kCursorSize, 0);
-    for (int y = 0; y < kCursorSize; ++y) {
-        for (int x = 0; x < kCursorSize; ++x) {
-            const int dx = x - hotX;
-            const int dy = y - hotY;
-            const int distance = dx * dx + dy * dy;
-            // Squared distance from the hot spot: up to 24 is inside, 25 to 36 is the rim, and
-            // anything farther stays 0; a pixel 5 across is rim and one 4 across is inside.
-            if (distance <= 36)
-                pixels[y * kCursorSize + x] = distance >= 25 ? 0xFF000000 : 0xFFFFFFFF;
+    for (int row = 0; row < kShapeRows; ++row) {
+        for (int column = 0; column < kShapeColumns; ++column) {
+            const char mark = shape.rows[row][column];
+            // Every other pixel stays 0, which is transparent.
+            if (mark == '#' || mark == 'o')
+                pixels[(shape.top + row) * kCursorSize + shape.left + column] = mark == '#' ? 0xFF000000 : 0xFFFFFFFF;
         }
     }
-    return Platform::CreateColorCursor(pixels.data(), kCursorSize, kCursorSize, hotX, hotY);
+    return Platform::CreateColorCursor(pixels.data(), kCursorSize, kCursorSize, shape.hotX, shape.hotY);
 }
 
 } // namespace
@@ -48,8 +98,8 @@
 
 void WinCursorManager::CreateBuiltinCursors()
 {
-    mHand = MakeHandCursor(11, 4);
-    mGrab = MakeHandCursor(15, 10);
+    mHand = MakeHandCursor(kPointingHand);
+    mGrab = MakeHandCursor(kClosedHand);
     mArrow = Platform::LoadSystemCursor(Platform::SystemCursor::Arrow);
 }
 
